The routing of input reports in process_read is hard to follow. Which family handler takes a report is spread over seven separate conditions on report id and device type, mixed with cases that depend on the id alone, and two conditions that claim the same report would go unnoticed. It also copies the device hooks for every report, even a key press that needs none.

Make the whole assignment of ids and device types readable in one place, have the build reject overlapping claims, and copy the hooks only for reports that go to a family handler. Every report must still end up where it does today.

process_read decides where an input report goes by comparing report[0], and sometimes device_type_, in a long run of if statements. Ids 8 and 34 are keys, 15 is a feature event, and 2, 5 and 33 go to the protocol object. Seven further conditions choose a family handler, and 35 is the meeting button. The assignment is correct as far as I can tell, but it exists only as control flow, so I have to read the whole run to learn what happens to one id.

Id 7 shows the problem best. It is an upgrade report for four device types, yet its four conditions are not next to each other: id 13 stands between types 2 and 3, id 18 between types 3 and 6, and id 1 between types 6 and 1. The comment above them has to restate the pairs in prose because the code does not present them together. That comment is a second copy of the facts, and it can drift from the conditions.

The run of conditions also hides conflicts. If someone adds a condition for id 18 on one device type below the present test for id 18, the new condition can never be reached, because the present test accepts every type and returns. Nothing would tell the author. The handler would simply not be called, and that is only noticed with the right accessory attached.

There is a smaller cost as well. The function calls current_device_hooks() before it looks at the id, and that returns a device_hooks by value. The struct holds seven std::function members, so each key press and each protocol answer pays for copying all of them. Only the to_family lambda reads that copy, which means that only the seven family conditions need it.

I want the assignment to be data. A constexpr array, kInputRoutes, holds one entry per pair of report id and device type, with the target of the report and, for family reports, the family_report value. A lookup, input_route_for, returns the matching entry, and process_read then tests route.target where it tests raw ids today. The four entries for id 7 stand together and are sorted by type.

Some ids do not depend on the device type: 8, 34, 15, 2, 5, 33, 18 and 35. Their entries carry kEveryDeviceType, which is -1. The lookup accepts an entry when its device_type is that marker or equals the device's own type. The value -1 is probably never a real type, since the types tested here are 1, 2, 3, 6 and 7. Even if a device had it, such a device would match only the type-independent entries, which is what the present conditions give it too.

The array also allows a check that the if statements cannot offer. input_routes_are_distinct compares each pair of entries and answers false when two share a report id and their device types overlap, where kEveryDeviceType overlaps with any type. A static_assert on the result turns a conflicting entry into a build error. It follows that at most one entry matches any report, so the order of the array has no effect on routing and I can group the entries for the reader.

I considered a switch on id with a nested switch on device_type_ for id 7. It would bring the id 7 cases together, and the compiler would reject duplicate case labels. But ids 13 and 1 need a type test inside their case, so the pairs would still be partly control flow, and the bodies would sit between them. An array of handlers indexed by id is no better, because the ids are sparse and several depend on the type.

I also thought about putting callables into the entries, so that process_read would only look up and call. The key, feature, protocol and button branches each have their own conditions on active_, value or the protocol object, and they use private members of device. Moving them out would need new member functions, and thus a header change, for little gain. So the existing bodies stay where they are, and only the tests in front of them change.

Take a report that starts 07 01 on a device of type 3. Today the hooks are copied, the tests for types 2 and 3 are reached in turn, and to_family is called with family_report::ob_upgrade. With the array, the lookup finds the entry with id 7 and type 3, whose target is family_handler and whose handler is the same ob_upgrade. The hooks are copied at that point, and hooks.family_report gets the same report and length if it is set.

Now take the same bytes on a device of type 7. Today none of the conditions on id 7 holds, and the report is logged as unknown, as the comment says. With the array, no entry matches, so input_route_for returns a route whose target is unknown. No branch of process_read tests for unknown, so control runs past all of them to the same log line. A report starting 08 01 is routed to keys under both versions, but it no longer copies the hooks.

Two details need care. An empty family hook must still swallow the report silently: to_family does nothing in that case and the condition returns, so the new branch returns whether or not the hook is set. The meeting button must still treat a value other than 2 as unknown, so its branch keeps the inner value test and falls through otherwise. The handler member of an entry means something only for family_handler, and the comment on it says so.

The hooks are now read slightly later than before, after the route is known. I see no harm in that, because device_hooks is documented as set once before devices exist, and nothing in the family path runs between the two points except comparisons. The array is constexpr and the lookup touches no shared state, so reader threads need no further locking. The only new dependency is the standard header for std::size.

The fuzzers feed process_read directly, so its signature and its tolerance of arbitrary ids have to stay. A test should install a family_report hook, send each family id on each device type from 1 to 7, and compare the recorded handler with the expected one, including no call for id 7 on type 7, id 13 on type 3 and id 1 on type 6. It should also send 18 on several types, because that is the only family report that ignores the type. Overlap needs no runtime test, since the build itself refuses it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 namespace headset_plugin {
 
@@ -40,6 +41,74 @@
         code = (code << 8) | report[i];
     }
     return code == static_cast<uint32_t>(expected);
+}
+
+// What process_read does with an input report.
+enum class input_target {
+    keys,
+    feature_event,
+    protocol_object,
+    family_handler,
+    meeting_button,
+    unknown,
+};
+
+// As the device type of a route: the report means the same on every device type.
+constexpr int kEveryDeviceType = -1;
+
+struct input_route {
+    int report_id;
+    int device_type;
+    input_target target;
+    family_report handler{}; // meaningful only with input_target::family_handler
+};
+
+// Every input report the plug-in handles. A report without an entry is logged as unknown.
+constexpr input_route kInputRoutes[] = {
+    {8, kEveryDeviceType, input_target::keys},
+    {34, kEveryDeviceType, input_target::keys},
+    {15, kEveryDeviceType, input_target::feature_event},
+    {2, kEveryDeviceType, input_target::protocol_object},
+    {5, kEveryDeviceType, input_target::protocol_object},
+    {33, kEveryDeviceType, input_target::protocol_object},
+    // Id 7 is an upgrade report for several families, so the device type picks the handler.
+    {7, 1, input_target::family_handler, family_report::qaro_upgrade},
+    {7, 2, input_target::family_handler, family_report::px_upgrade},
+    {7, 3, input_target::family_handler, family_report::ob_upgrade},
+    {7, 6, input_target::family_handler, family_report::accessories_upgrade},
+    {13, 2, input_target::family_handler, family_report::px_test_report},
+    {18, kEveryDeviceType, input_target::family_handler, family_report::zib_dongle_response},
+    {1, 7, input_target::family_handler, family_report::accessories_control_message},
+    {35, kEveryDeviceType, input_target::meeting_button},
+};
+
+// True when no report matches two entries; the order of the entries then has no effect.
+constexpr bool input_routes_are_distinct()
+{
+    for (size_t i = 0; i < std::size(kInputRoutes); ++i) {
+        for (size_t j = i + 1; j < std::size(kInputRoutes); ++j) {
+            const input_route& a = kInputRoutes[i];
+            const input_route& b = kInputRoutes[j];
+            const bool types_overlap = a.device_type == b.device_type || a.device_type == kEveryDeviceType ||
+                                       b.device_type == kEveryDeviceType;
+            if (a.report_id == b.report_id && types_overlap) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(input_routes_are_distinct(), "two input routes claim the same report");
+
+constexpr input_route input_route_for(int report_id, int device_type)
+{
+    for (const input_route& route : kInputRoutes) {
+        if (route.report_id == report_id &&
+            (route.device_type == kEveryDeviceType || route.device_type == device_type)) {
+            return route;
+        }
+    }
+    return {report_id, device_type, input_target::unknown};
 }
 
 } // namespace
@@ -228,21 +297,16 @@
     }
     const int id = report[0];
     const int value = report[1];
-    const device_hooks hooks = current_device_hooks();
-    auto to_family = [&](family_report handler) {
-        if (hooks.family_report) {
-            hooks.family_report(*this, handler, report, length);
-        }
-    };
+    const input_route route = input_route_for(id, device_type_);
 
     // Keys from a device that is not active are dropped unless the mode switch lets them through.
-    if (id == 8 || id == 34) {
+    if (route.target == input_target::keys) {
         if (active_.load() || mode_switches::keys_from_inactive_devices() != 0) {
             on_key_report(report, length);
         }
         return;
     }
-    if (id == 15) {
+    if (route.target == input_target::feature_event) {
         DEVICE_LOG(fn, "it is a feature event");
         if (get_key_callback() && value == 2) {
             DEVICE_LOG(fn, "handle the join event");
@@ -250,7 +314,7 @@
         }
         return;
     }
-    if (id == 2 || id == 5 || id == 33) {
+    if (route.target == input_target::protocol_object) {
         if (auto protocol = base_device_.load()) {
             // The common handler gets the first look; the family's own handler sees only what that
             // one did not take.
@@ -260,32 +324,16 @@
         }
         return;
     }
-    // Id 7 is an upgrade report for several families, so device_type_ picks the handler: 2 goes to
-    // px, 3 to ob, 6 to accessories and 1 to qaro. With type 7 it matches nothing and is logged as
-    // unknown.
-    if (id == 7 && device_type_ == 2) {
-        return to_family(family_report::px_upgrade);
-    }
-    if (id == 13 && device_type_ == 2) {
-        return to_family(family_report::px_test_report);
-    }
-    if (id == 7 && device_type_ == 3) {
-        return to_family(family_report::ob_upgrade);
-    }
-    if (id == 18) {
-        return to_family(family_report::zib_dongle_response);
-    }
-    if (id == 7 && device_type_ == 6) {
-        return to_family(family_report::accessories_upgrade);
-    }
-    if (id == 1 && device_type_ == 7) {
-        return to_family(family_report::accessories_control_message);
-    }
-    if (id == 7 && device_type_ == 1) {
-        return to_family(family_report::qaro_upgrade);
+    if (route.target == input_target::family_handler) {
+        // The hooks are copied here, so the other reports do not pay for the copy.
+        const device_hooks hooks = current_device_hooks();
+        if (hooks.family_report) {
+            hooks.family_report(*this, route.handler, report, length);
+        }
+        return;
     }
     // Only value 2 counts as a button press; other values fall through to the unknown-report line.
-    if (id == 35) {
+    if (route.target == input_target::meeting_button) {
         DEVICE_LOG("headset_plugin::device::is_halvo_button_report", "[Enter]");
         if (value == 2) {
             DEVICE_LOG(fn, "[enter] is_halvo_button_report, reportType=%d, reportValue=%d", id, value);
